A stack trace can show a C function under the name of a C++ type: a function called `f` appears as `float`. Such functions should appear under their own names, because a wrong name misleads whoever reads the report. Mangled C++ names must still be demangled.

`Demangled` passes any non-null name to `abi::__cxa_demangle` and trusts the result whenever `status` is zero. The comment above it assumes that a name which is not a mangled C++ symbol always gives a nonzero status. That is not so, because `__cxa_demangle` also accepts bare type encodings, the form that `std::type_info::name` returns. A short C name that happens to be a complete type encoding is therefore translated without any error.

Take a C function named `f`. At present the call succeeds with `float`, and that becomes the function name. Likewise, `Pc` becomes `char*`. With the new check both names come back unchanged. `main` is already safe: `m` alone encodes a type, but the remaining letters make the whole name invalid, so the status is nonzero. A mangled function name such as `_Z3foov` still reaches the demangler and still gives `foo()`.

The status cannot tell the two cases apart, since both count as success, so the decision has to be made from the name before the call. Mangled C++ symbols start with `_Z`, and type encodings do not start with an underscore. I also let names starting with `_GLOBAL_` through, because the demangler has a readable form for some older static constructor and destructor symbols, and testing for `_Z` alone would lose it. The check belongs in this function rather than in its caller, because this is where the promise about C functions is made. The null check must stay first, since `strncmp` cannot take a null pointer.

The fallback to the raw name stays for names that have one of these prefixes but do not demangle. The comment needs correcting, and `strncmp` needs `<cstring>`. A test should symbolize an address inside an `extern "C"` function named `f` and expect `f`, next to an ordinary C++ function whose demangled name is expected as before.

@@ -3,18 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <memory>
 
 namespace {
 
+// Whether the name has the form of a mangled C++ symbol. The _GLOBAL_ names are those of static
+// constructors and destructors, some of which __cxa_demangle can read too.
+bool IsMangledSymbol(const char* AName) {
+    return std::strncmp(AName, "_Z", 2) == 0 || std::strncmp(AName, "_GLOBAL_", 8) == 0;
+}
+
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr releases with free. When the name
-// is not a mangled C++ name (status nonzero), the raw name is returned, so C functions show as
-// they are.
+// is not a mangled C++ symbol, or cannot be demangled (status nonzero), the raw name is returned,
+// so C functions show as they are.
 QString Demangled(const char* AName) {
     if (!AName) {
         return QString();
+    }
+    // __cxa_demangle also takes bare type encodings: it would turn a C function "f" into "float".
+    if (!IsMangledSymbol(AName)) {
+        return QString::fromLocal8Bit(AName);
     }
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
